When ks_term_probe cannot start its child, or cannot write or rename READY_FILE, it says nothing, and a test is left waiting for a file that never comes. The probe should instead end at once with a failure status and the reason on standard error, leaving no child running.

READY_FILE is how the probe tells that its wait has begun, yet two failures before that point are silent. In waitOnChild, a false answer from waitForStarted(-1) leads to a plain return, so ready(pid) is never reached. In ready, a failed open only skips the write, and the results of write and rename are ignored. The process itself probably lives on in its event loop or its wait, so a test sees neither the file nor an exit and can only run into its own time limit.

Take a machine with no sleep on its PATH. At present waitForStarted gives false, waitOnChild returns, and nothing is reported. With the new lines the probe writes "ks_term_probe: cannot start the child: " followed by QProcess's error text, and exits with status 3. Take next a READY_FILE of /missing/ready whose folder does not exist. At present the open fails, the rename fails too, and the caller goes on as if the file were there. Now the message is "ks_term_probe: cannot make /missing/ready", again with status 3.

I end the process directly with _exit instead of returning a failure or calling quit(). The failure can occur on the worker as well as on the GUI thread, and a GUI thread inside a blocking call would not act on a quit. Going through the normal shutdown would also mix this failure with the very handling that the probe exists to exercise. The reason goes to the original standard error through ksWriteFd, because the application may have redirected the usual stream and _exit gives a posted log line no chance to be delivered.

When ready fails after a successful start, the sleep 600 child already runs in its own session and would outlive the probe. It has been registered by ksChildGroupStarted by then, so ksTerminateChildGroups reaches it before the exit. The flush matters because a short write may only show up once the buffer is written out. QFile::rename does not overwrite, so a READY_FILE left over from an earlier run now counts as a failure, where today its old pid stays in place; I should check that the tests use a fresh path for each run. A test could pin down status 3 and the absence of a leftover child by giving a path in a missing folder.

@@ -55,12 +55,22 @@
 QString g_mode;
 QString g_ready;
 
+// The wait cannot begin, or READY_FILE cannot tell of it: ends the probe at
+// once with status 3 and the reason on standard error, so that a test does
+// not wait for a file that never comes. Any thread.
+[[noreturn]] void giveUp(const QString &why) {
+    ksTerminateChildGroups();
+    ksWriteFd(ksOriginalStderrFd(), QStringLiteral("ks_term_probe: %1\n").arg(why).toLocal8Bit());
+    ::_exit(3);
+}
+
 void ready(qint64 pid) {
+    const QByteArray text = QByteArray::number(pid);
     QFile f(g_ready + QStringLiteral(".tmp"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QByteArray::number(pid));
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     f.close();
-    f.rename(g_ready);
+    if (!written || !f.rename(g_ready))
+        giveUp(QStringLiteral("cannot make %1").arg(g_ready));
 }
 
 // A child that would run for ten minutes, in a group of its own as the
@@ -70,7 +80,7 @@
     child.setChildProcessModifier([] { ::setsid(); });
     child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
     if (!child.waitForStarted(-1))
-        return;
+        giveUp(QStringLiteral("cannot start the child: %1").arg(child.errorString()));
     const pid_t pid = pid_t(child.processId());
     ksChildGroupStarted(pid);
     ready(pid);
